The busy-database tests leave gaps and depend on timing. The test for a run's end that succeeds on retry releases the lock after letting the retry go on, so a slow machine can fail it. A run's beginning that succeeds on retry has no test, although losing that row matters as much. Also untested are two unwritten runs held in memory at once, a write that succeeds only at the last attempt, and a busy attempt followed by a different error. Please cover these cases and make the existing retry test independent of scheduling. Keep the existing checks; the program itself should not change.

I start with the test that ends a run against a locked database. It locks the database, starts a thread that calls `EndRunRow`, calls `endPause()` and then `unlockDatabase()`. `endPause()` does two things: it waits until one thread is parked on the fake clock, and it advances that clock by one second. By the time it returns, the second attempt is free to run, yet the lock is still held.

The test therefore passes only if the main thread reaches `unlockDatabase()` before the second attempt gives up. SQLite reports "database is locked" once the lock has been held past the connection's busy time-out, so that time-out is the whole margin. The fake clock removes the timing dependence from the pause, but it does not cover this short stretch after it.

Take a concrete schedule. The first attempt is busy and parks, the clock moves one second, and the main thread is then descheduled for longer than the busy time-out. Under the present lines the second attempt is busy too, so `EndRunRow` logs an error starting "task_runs update:" and the row stays "running". If the lock is released while the writer is still parked, the same delay is harmless: the clock has not moved, so the writer stays parked, and its second attempt later meets an unlocked database.

The fix is to make "the writer is pausing" a step that a test can wait for separately. I add `awaitPause()`, which only calls `AwaitParked(1)`, and let `endPause()` call it before advancing. The test then reads `awaitPause()`, `unlockDatabase()`, `endPause()`. The second wait inside `endPause()` costs nothing, because the writer is still parked and the count is already reached. Tests that call `endPause()` alone keep the behaviour they have now.

I considered a longer busy time-out on the connection instead. That would only widen the margin, and it would slow down the cases where both attempts are meant to fail, since each of those waits for the full time-out. Ordering the steps removes the race without any real waiting.

With that order available, the missing beginning case is easy to write. `BeginRunRow` is documented to retry a busy insert and to return the row's ID. The new test locks the database, starts the call in a thread, waits for the pause, unlocks and lets the retry go on. It then expects one row for task 7 whose `ID` equals the returned value, whose `RunId` is that of `begin_` and whose status is `kRunRunning`. It also expects no log message containing "task_runs", because a write that succeeds on retry is not a failure.

The comparison of `ID` with the returned value is the important check. If `BeginRunRow` fell back to a stand-in ID even though its retry had succeeded, a check of the row count alone might miss it. The test then calls `EndRunRow` with that value and expects still one row, now "success". That pins down that the end completes the row rather than inserting the run a second time.

The next gap is the set of runs kept in memory. The existing test begins one run under a lock that outlasts both attempts, and later sees it written whole at its end. With a single kept run, nothing shows that `EndRunRow` picks the right one: an implementation that kept only the latest run would satisfy the same checks. On a node with several tasks, one long lock can easily catch more than one beginning.

So the new test keeps two runs: `begin_` for task 7, and a copy with `RunId` "8_1765800000", `TaskId` 8 and trigger `kTriggerRunNow`. It ends the second one first, with status "error" and exit code 3. At that point task 8 must have one row with exactly those values, and task 7 must have none. After the first run ends with `end_`, task 7 must have its own "success" row, and task 8 must still have one. I use two tasks rather than two runs of one task so that the checks do not depend on the order within a page of runs.

Both of these tests need the same steps: lock, begin in a thread, let the pause end, join, unlock. I move them from the existing test into a fixture helper, `beginUnwritten`, which returns the stand-in ID. The existing test keeps its checks and only obtains `row` from the helper. The two beginnings run one after the other, and each thread is joined before the next starts. This matters because `AwaitParked(1)` counts parked waits in the whole process and could otherwise be satisfied by an earlier pause that is just ending. It also means the test assumes nothing about whether two retries can pause side by side.

For the same reason I do not add a database case with three attempts. Right after the clock moves, a second `AwaitParked(1)` could still count the first pause, and the test might then advance the clock before the second pause has begun. The table for `RetryWhileBusy` is a better place, since it feeds in the answers directly. There I add a write that is busy twice and then succeeds, with 3 calls and an empty message. I also add one that is busy once and then fails with "disk I/O error", with 2 calls and that text unchanged. The present rows have success after one busy answer and a different error at once, but neither of these mixtures.

The second of those rows pins down a detail of the contract. The attempt count is added to the text only when every attempt was busy, so an error that follows a busy attempt must come back without it, and it must also stop the retries. None of this needs a change outside the tests: the expectations follow from what the retry and run history functions already promise.

@@ -35,6 +35,8 @@
   } cases[] = {
       {"free at once", {Status::OK()}, 1, ""},
       {"free at the second attempt", {busy, Status::OK()}, 2, ""},
+      {"free at the last attempt", {busy, busy, Status::OK()}, 3, ""},
+      {"busy, then another error", {busy, Status::Error("disk I/O error")}, 2, "disk I/O error"},
       {"busy every time", {busy, busy, busy}, 3, "database is locked (3 attempts)"},
       {"another error", {Status::Error("disk I/O error")}, 1, "disk I/O error"},
   };
@@ -71,10 +73,22 @@
 
   void lockDatabase() { holder_->exec("BEGIN IMMEDIATE"); }
   void unlockDatabase() { holder_->exec("ROLLBACK"); }
+  // Waits until a write that found the database busy pauses on the fake clock.
+  void awaitPause() { sync::FakeClock::AwaitParked(1); }
   // Lets the retry that waits on the fake clock go on.
   void endPause() {
-    sync::FakeClock::AwaitParked(1);
+    awaitPause();
     clock_.Advance(1s);
+  }
+  // Begins `run` with the database locked at both attempts; returns the run's stand-in ID.
+  uint64_t beginUnwritten(const model::TaskRun& run) {
+    lockDatabase();
+    uint64_t row = 0;
+    std::thread start([&] { row = BeginRunRow(run); });
+    endPause();
+    start.join();
+    unlockDatabase();
+    return row;
   }
 
   std::vector<model::TaskRun> runs(uint64_t task) {
@@ -102,14 +116,36 @@
   const uint64_t row = BeginRunRow(begin_);
   lockDatabase();
   std::thread end([&] { EndRunRow(row, end_); });
-  endPause();  // the first attempt found the database busy
+  awaitPause();  // the first attempt found the database busy
   unlockDatabase();
+  endPause();
   end.join();
   const std::vector<model::TaskRun> history = runs(7);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].Status, "success");
   EXPECT_EQ(history[0].EndTime, end_.EndTime);
   EXPECT_FALSE(log_.Contains("task_runs"));
+}
+
+TEST_F(BusyDatabaseTest, BeginningOfRunIsRetriedUntilTheLockIsGone) {
+  lockDatabase();
+  uint64_t row = 0;
+  std::thread start([&] { row = BeginRunRow(begin_); });
+  awaitPause();
+  unlockDatabase();
+  endPause();
+  start.join();
+  std::vector<model::TaskRun> history = runs(7);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].ID, row);  // the row's own ID, not a stand-in
+  EXPECT_EQ(history[0].RunId, begin_.RunId);
+  EXPECT_EQ(history[0].Status, kRunRunning);
+  EXPECT_FALSE(log_.Contains("task_runs"));
+
+  EndRunRow(row, end_);
+  history = runs(7);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].Status, "success");
 }
 
 TEST_F(BusyDatabaseTest, EndOfRunBusyPastEveryAttemptIsReported) {
@@ -127,12 +163,7 @@
 
 // A run whose first row could not be written is kept in memory and written whole at its end.
 TEST_F(BusyDatabaseTest, RunWhoseBeginningWasNotWrittenIsWrittenAtItsEnd) {
-  lockDatabase();
-  uint64_t row = 0;
-  std::thread start([&] { row = BeginRunRow(begin_); });
-  endPause();
-  start.join();
-  unlockDatabase();
+  const uint64_t row = beginUnwritten(begin_);
   EXPECT_NE(row, 0u);
   EXPECT_TRUE(log_.Contains("task_runs insert: database is locked (2 attempts) - run " +
                             begin_.RunId + " is written when it ends"));
@@ -150,6 +181,36 @@
   EXPECT_EQ(r.Status, "success");
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_NE(r.ID, row);
+}
+
+// Runs kept in memory at the same time are told apart, whichever of them ends first.
+TEST_F(BusyDatabaseTest, RunsKeptInMemoryAreEachWrittenAtTheirOwnEnd) {
+  model::TaskRun other = begin_;
+  other.RunId = "8_1765800000";
+  other.TaskId = 8;
+  other.Trigger = kTriggerRunNow;
+  model::TaskRun failed = end_;
+  failed.Status = "error";
+  failed.ExitCode = 3;
+  const uint64_t row = beginUnwritten(begin_);
+  const uint64_t otherRow = beginUnwritten(other);
+  EXPECT_NE(row, otherRow);
+
+  EndRunRow(otherRow, failed);
+  EXPECT_TRUE(runs(7).empty());
+  std::vector<model::TaskRun> history = runs(8);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].RunId, other.RunId);
+  EXPECT_EQ(history[0].Trigger, other.Trigger);
+  EXPECT_EQ(history[0].Status, "error");
+  EXPECT_EQ(history[0].ExitCode, 3);
+
+  EndRunRow(row, end_);
+  history = runs(7);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].RunId, begin_.RunId);
+  EXPECT_EQ(history[0].Status, "success");
+  EXPECT_EQ(runs(8).size(), 1u);
 }
 
 // Every write of the task log fails as on a full disk.
